The pop-up menu test opens a menu a single time, with one extra, and checks that the choice carries it. A program normally keeps one such menu and opens it again for another row, and it reads the extra to know which row is meant. A platform that held on to the extra of an earlier opening would still pass. Please cover a pop-up menu that is opened repeatedly: the choice should report the extra given for that opening, and no extra when the program gives none, along with the right item and tag.

The present pop-up case boxes the text "Zeile 3" as its context, tells the platform user to pick paste from the next pop-up, calls PopupWindowMenu once and takes the events. It then expects one MenuAction whose source is paste, whose data is 8 and whose extra is that context. This shows that an extra travels from PopupWindowMenu to the event, but with a single opening it cannot show which opening the extra comes from.

That matters because the extra is an argument of each PopupWindowMenu call, not a property of the menu. A driver probably has to keep it somewhere between opening the menu and raising the choice, and that storage is where a mistake is likely. If a driver stored only the first extra it ever received, or ignored a null one and left the earlier value in place, the present case would still pass, since no second opening contradicts it.

Two inputs make the difference concrete. Suppose a platform keeps the first extra for good. Under the present lines, the only opening passes "Zeile 3", the event carries "Zeile 3", and the check holds. Under the new lines, the second opening passes the object holding "Zeile 4", the event would still carry the first object, and the comparison of events[0]->extra with extra fails. Suppose instead that a platform skips a null extra. The present case never passes null, so it cannot notice. The new sequence ends with copy opened with nullptr right after an opening with "Zeile 4", so the leftover object would be reported where null is expected.

I choose four openings of the same menu, in a deliberate order. Paste is picked twice with different extras, so the item and the tag stay at paste and 8 while the extra alone changes. Copy is then picked with the same second extra, so the item and the tag change to copy and 7 while the extra stays. The last opening picks copy again without an extra. Consecutive steps therefore differ in one respect, and a failure points at either the item or the extra. Putting the null opening last is essential, because a null extra on a fresh menu would say nothing about leftovers.

Opening a menu and picking from it takes two calls that have to come in a fixed order: PickFromNextPopup announces the choice, and PopupWindowMenu then shows the menu. Repeating that pair in a second test invites getting the order wrong, so I put it into a fixture helper beside Choose that returns the events taken afterwards, just as Choose does. The existing pop-up case uses the same helper with the same menu, item and context, and its checks remain as they are.

I could stretch the existing case by appending more openings to it, but I prefer a separate test. The single opening is the basic contract, and if it breaks, its own name should say so. The repeated openings fit a loop over tuples of item, tag and extra, which needs the tuple header. The menu is built once before the loop and freed after it, because reusing one menu is the whole point; building a fresh menu per step would hide state kept with the menu.

The comparison of extras is by identity, since operator== of Ref compares the pointers it holds. That suits this test: the event must carry the very object the program passed, not another object with equal text. For the last step the expected extra is a null Object, so the same comparison covers it and no special branch is needed. The size check stays an ASSERT_EQ before events[0] is read, so an opening that raises nothing fails cleanly instead of indexing an empty vector.

The comment at the top of the tests lists what they promise, and its phrase about the pop-up menu's extra should now say that the extra belongs to the opening and may be absent. I make no claim about the extra of choices from the menu bar after a pop-up, as that is a different path and would still have to be checked on each platform.

@@ -1,12 +1,15 @@
 // Menus alike on every platform: the bar shows the program's tree once it is refreshed, a
 // choice raises one "MenuAction" with the item's tag from the item and moves no check mark,
-// the program's pop-up menu raises its choice with its extra, submenus, separators and
-// greyed items cannot be chosen, check and enable state show on the open menu at once, items
-// added and removed show at the next refresh, and ids past 16 bits still reach their item.
+// the program's pop-up menu raises its choice with the extra of that opening, if any,
+// submenus, separators and greyed items cannot be chosen, check and enable state show on the
+// open menu at once, items added and removed show at the next refresh, and ids past 16 bits
+// still reach their item.
 #include "KindFixture.h"
 
 #include "gui/WindowFunctions.h"
 #include "runtime/Boxed.h"
+
+#include <tuple>
 
 namespace vandro {
 namespace {
@@ -26,6 +29,14 @@
     // The user's choice of the item and the events the program then takes.
     std::vector<Ref<TEvent>> Choose(const Ref<TGadget>& item, int could = 1) {
         EXPECT_EQ(PlatformUser()->ChooseMenu(item), could);
+        return Take();
+    }
+    // The user's choice of the item from the pop-up menu, which the program opens with the
+    // extra, and the events the program then takes.
+    std::vector<Ref<TEvent>> ChooseFromPopup(const Ref<TGadget>& menu, const Ref<TGadget>& item,
+                                             const Object& extra) {
+        PlatformUser()->PickFromNextPopup(item);
+        PopupWindowMenu(window, menu, extra);
         return Take();
     }
     static std::vector<Ref<TGadget>> Items(const Ref<TGadget>& menu) {
@@ -152,9 +163,7 @@
     const auto paste = CreateMenu(u"&Einf\u00fcgen", 8, popup);
     Drain();
     const Object context = Box(u"Zeile 3");
-    PlatformUser()->PickFromNextPopup(paste);
-    PopupWindowMenu(window, popup, context);
-    const auto events = Take();
+    const auto events = ChooseFromPopup(popup, paste, context);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->id, MenuAction);
     EXPECT_EQ(events[0]->source, paste);
@@ -163,5 +172,26 @@
     FreeMenu(popup);
 }
 
+TEST_F(MenuTest, APopupMenuOpenedAgainRaisesTheExtraOfThatOpening) {
+    const auto popup = CreateMenu(u"", 0, nullptr);
+    const auto copy = CreateMenu(u"&Kopieren", 7, popup);
+    const auto paste = CreateMenu(u"&Einf\u00fcgen", 8, popup);
+    Drain();
+    const Object third = Box(u"Zeile 3");
+    const Object fourth = Box(u"Zeile 4");
+    // The last opening gives no extra: the one before it must not show through.
+    for (const auto& [item, tag, extra] :
+         std::initializer_list<std::tuple<Ref<TGadget>, int, Object>>{
+             {paste, 8, third}, {paste, 8, fourth}, {copy, 7, fourth}, {copy, 7, nullptr}}) {
+        const auto events = ChooseFromPopup(popup, item, extra);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->id, MenuAction);
+        EXPECT_EQ(events[0]->source, item);
+        EXPECT_EQ(events[0]->data, tag);
+        EXPECT_EQ(events[0]->extra, extra);
+    }
+    FreeMenu(popup);
+}
+
 } // namespace
 } // namespace vandro
